EmptyKeysLeaveTheScenesText builds three labels by hand with nearly the same statements, so the things that matter, namely which component is used, which text the scene gives and which key is set, are hard to pick out. Make the three set-ups short and directly comparable, without repeating the construction steps. The checks and the difference between an untouched key and an explicitly empty one must stay.

EmptyKeysLeaveTheScenesText creates objects "A", "B" and "C", gives each a Text and then a localizing component, steps the world and compares the three texts. The construction is written out three times, with the variables a, ta, b, tb, c and tc. The cases differ in four values only: the object name, the component type, the scene's text and the key. Those values are spread over eleven statements, and the comment that explains all three cases sits in the middle of the first one.

I want one fixture helper, AddLabel, that takes these values and returns the Text, since the text is what the test checks afterwards. The component type becomes a template parameter, because the test deliberately covers both LocalizedText and LocalizedTMPText. Both classes declare a public m_LocalizationKey, so one template body serves them. A lambda inside the test would also work, but a lambda templated on a type that cannot be deduced from its arguments is awkward to call. A fixture member reads like the existing Launch call and already has access to world.

The detail that must not get lost is the first label: its component never has its key assigned, while the second gets an explicit "". If the helper always assigned the key, the first case would quietly turn into the second and the default would no longer be covered. So the key is a const char*, and a null pointer means that the helper leaves m_LocalizationKey alone. Launch already treats a null stored pointer as "no setting" in the same way, so the convention is familiar in this fixture.

Order matters inside the helper as well. LocalizedText and LocalizedTMPText find their Text in Awake, and AddComponent runs Awake at once outside a scene build, so the Text has to be added first, as the test does today. The key can still be set after the component is added, because it is read in Start, which runs during the step. Label "C" gets no scene text at present; passing "" gives the same value, since Text::text is a std::string that starts out empty.

With the present lines, "A" starts as "kept" with an untouched key and is expected to stay "kept", and "C" starts empty with the key ONLY_EN and is expected to show "en". Under the new lines, AddLabel<LocalizedText>("A", "kept", nullptr) skips the assignment and the expected text is still "kept", while AddLabel<LocalizedTMPText>("C", "", "ONLY_EN") sets the key and "en" is still expected. "B" keeps its explicit empty key and its expected "kept too". The test should go on pinning all three results, because the "en" check is what proves that the step applied any text at all. I name the returned pointers after their key, so that a failing expectation says which case broke.

@@ -71,6 +71,18 @@
         // from them.
         LocalizationManager::ResetInstance();
         return LocalizationManager::Instance();
+    }
+    // The Text of a new object that shows sceneText and has a localizing component T beside it. A
+    // null key leaves the component's default key untouched, which differs from setting an empty one.
+    template <class T> Text* AddLabel(const char* name, const char* sceneText, const char* key) {
+        GameObject* go = world.Create(name);
+        // The Text comes first, since the component looks for it as soon as it is added.
+        auto* text = go->AddComponent<Text>();
+        text->text = sceneText;
+        auto* localized = go->AddComponent<T>();
+        if (key)
+            localized->m_LocalizationKey = key;
+        return text;
     }
 
     World world;
@@ -197,23 +209,15 @@
 
 TEST_F(LocalizationTest, EmptyKeysLeaveTheScenesText) {
     Launch(SystemLanguage::English, nullptr);
-    GameObject* a = world.Create("A");
-    auto* ta = a->AddComponent<Text>();
-    ta->text = "kept";
     // One component keeps its default key and the next gets an explicitly empty one; both must
     // leave the text alone. The third has a real key and proves that the step did apply texts.
-    a->AddComponent<LocalizedText>();
-    GameObject* b = world.Create("B");
-    auto* tb = b->AddComponent<Text>();
-    tb->text = "kept too";
-    b->AddComponent<LocalizedTMPText>()->m_LocalizationKey = "";
-    GameObject* c = world.Create("C");
-    auto* tc = c->AddComponent<Text>();
-    c->AddComponent<LocalizedTMPText>()->m_LocalizationKey = "ONLY_EN";
+    Text* defaultKey = AddLabel<LocalizedText>("A", "kept", nullptr);
+    Text* emptyKey = AddLabel<LocalizedTMPText>("B", "kept too", "");
+    Text* realKey = AddLabel<LocalizedTMPText>("C", "", "ONLY_EN");
     world.Step();
-    EXPECT_EQ(ta->text, "kept");
-    EXPECT_EQ(tb->text, "kept too");
-    EXPECT_EQ(tc->text, "en");
+    EXPECT_EQ(defaultKey->text, "kept");
+    EXPECT_EQ(emptyKey->text, "kept too");
+    EXPECT_EQ(realKey->text, "en");
 }
 
 TEST_F(LocalizationTest, LocalizedImageFollowsTheReportedLanguage) {
